The rules of the VGA's ports are written down more than once in the port dispatch. `WriteDacEntry` and `ReadDacEntry` restate by hand what index and component accesses do to the DAC, although they promise exactly the effects of the separate accesses. The index and data ports of the CRTC, sequencer and graphics controller are spelled out separately for reading and for writing, masks included. A correction made in one copy can easily miss the other. Please have each of these rules stated once and used by both sides. Port values, DAC state, virtual time and frame hand-offs must stay exactly as they are.

Nothing computes a wrong value today. The weakness is that the same device rules exist in two copies, and correct behaviour depends on those copies agreeing. The header promises that `WriteDacEntry` has the accesses, effects and time of one `Out` to 3C8h and three to 3C9h, and that `ReadDacEntry` matches one `Out` to 3C7h and three `In` calls on 3C9h. That promise is currently kept by careful duplication.

`WriteDacEntry` shows it most clearly. When a hand-off could fall inside the accesses, it calls `Out` four times. Otherwise it clears `dacReading`, masks the three components with 0x3F, fills `dacLatch`, stores the entry, steps the clock by three costs, calls `NoteDacChange`, steps it by one more cost, and sets `dacWriteIndex` and `dacWriteStep` to their final values. `WriteDacData` already holds the mask, the latch, the store, the note and the index increment. The fast branch is therefore a hand-derived summary of a function in the same file.

`ReadDacEntry` is half way to the better form. Its fast branch already calls `ReadDacData` three times, but it first repeats the three assignments that `Out` makes for port 3C7h. The plain register ports are duplicated along a different line: `In` and `Out` each have six cases for 3D4h, 3D5h, 3C4h, 3C5h, 3CEh and 3CFh. The index masks 0x1F, 7 and 15 therefore appear once for reading and once for writing.

I want one function per rule. `SelectDacRead` and `SelectDacWrite` hold what a write to 3C7h or 3C8h does: set the index, restart the triple at red and record the direction in `dacReading`. `Out` calls them for those ports, and the two entry functions call them in their fast branches. Together with the existing `ReadDacData` and `WriteDacData`, they cover the effect of every access that makes up an entry.

The six register ports share a simple property: each one reads and writes a single stored byte with no side effect. A function that maps the port to the address of that byte is therefore enough. `RegisterBehind` returns that address, or null for a port outside the six. `In` reads through the pointer and `Out` writes through it, so each mask is stated once. I considered a table of index port, register array and mask, but it needs a lookup loop and a descriptor type to express three pairs. A switch over the six ports is shorter and keeps the port numbers easy to search for.

For the write entry, the simplest idea would be to drop the fast branch and always make the four `Out` calls. That would remove the duplicate, but it would also discard a deliberate shortcut, which avoids checking for a hand-off at each access. I keep the branch and make it run the same steps as the ports: select, charge, then write a component and charge, three times. The only remaining difference from the port sequence is that the clock is stepped directly instead of through `Advance`, and that `NoteOtherActivity` runs once instead of four times.

The position of the clock at each step matters, because `NoteDacChange` applies a colour from the beam's current line on. In `Out`, the effect comes first and the cost is charged afterwards, so the third component is written when three costs have passed. The new fast branch keeps that order. If I wrote all three components first and charged four costs at the end, the colour could take effect a line too early. The component order red, green, blue is equally fixed, since `WriteDacData` commits the entry on the third call.

Take `WriteDacEntry(5, 0x7F, 0x10, 0x3F)` with the default `dacWriteNs` of 1500, starting at time T well before a hand-off. The present branch stores 0x3F, 0x10, 0x3F in entry 5, notes the change at T + 4500, and finishes at T + 6000 with `dacWriteIndex` 6 and `dacWriteStep` 0. With the new branch, the select sets index 5 and step 0, and the clock goes to T + 1500. Red is latched as 0x3F there, green as 0x10 at T + 3000, and blue as 0x3F at T + 4500, where the entry is stored and noted. The last cost ends at T + 6000, with the index at 6 and the step back at 0.

The wrap at the end of the palette also holds. For index 255 the present branch casts 256 to `uint8_t` and gets 0. `WriteDacData` increments a `uint8_t` that holds 255, which gives 0 as well. A triple left unfinished by earlier component writes does no harm either, because `SelectDacWrite` resets the step before red is written, just as a write to 3C8h does. The latch ends up holding the same three masked values in both versions.

For a register port, suppose `seqIndex` holds 0x0A and the program writes 5 to 3C5h. Today `Out` computes 0x0A & 7 and stores 5 in `seq[2]`, and a later `In` of 3C5h repeats the same calculation to return 5. With `RegisterBehind`, both calls get the address of `seq[2]` from one expression. The index port still reads back the full 0x0A, because the mask is applied only when a register is chosen. A port with nothing behind it gives a null pointer, so `In` leaves `value` at its initial 0xFF and `Out` stores nothing. Both still charge `portNs`.

The test that decides between the two branches is also written twice, once with four write costs and once with one write cost plus three read costs. Both copies include the `inHandOff` condition. I move it into `EndsBeforeHandOff`, which is true only when no hand-off is in progress and the cost is strictly less than `UntilHandOff()`. This is the exact negation of the present condition. With 6000 ns of accesses and 6000 ns left, the separate port calls are still used, and with 6001 ns left the direct branch is taken. In `ReadDacEntry` the total becomes a local value that serves both the check and the final clock step.

There are a few small consequences inside the functions. `Out` no longer touches `VgaState` directly, so its local references `m` and `v` go, which avoids unused-variable warnings. `In` keeps its own, since it still answers 3C7h and 3C8h from the DAC state and 60h from `port60`. The costs stay where they are in both switches, because reading and writing really do differ there: a read of 3C7h or 3C8h costs `portNs`, while a write to either costs `dacWriteNs`. Merging those would hide a real distinction.

The new functions go in the unnamed namespace, so the interface in the header does not move. The callers I know of, such as the fades and the VGA core, use `ReadDacEntry`, `WriteDacEntry`, `PollStatus` and `Out`, and those keep their signatures and results. The write branch now makes four small calls where it had straight assignments. They are all in the same translation unit, so the compiler can probably inline them, and the shortcut past the hand-off check is kept.

The most useful test compares a whole-entry call with its four separate accesses from identical starting states. It should check the entry, the latch, both indices and steps, `dacReading`, the clock and the number of frames handed over. It should start far from a hand-off, exactly 6000 ns before one, and 6001 ns before one, with index 255 among the inputs and components above 0x3F. The clock tests probably cover part of this already. For the register ports, a test should write through each index and data pair with an index beyond the mask and read both ports back, and it should confirm that an unmodelled port still returns 0xFF.

@@ -21,6 +21,14 @@
     m.lastStatus = status;
     Advance(m.config.profile.statusReadNs);
     return status;
+}
+
+// A write to 3C7h: the next reads of 3C9h give the components of this entry, red first.
+void SelectDacRead(uint8_t index) {
+    VgaState& v = M().vga;
+    v.dacReadIndex = index;
+    v.dacReadStep = 0;
+    v.dacReading = true;
 }
 
 uint8_t ReadDacData() {
@@ -32,6 +40,14 @@
         ++v.dacReadIndex;
     }
     return value;
+}
+
+// A write to 3C8h: the next writes to 3C9h are the components of this entry, red first.
+void SelectDacWrite(uint8_t index) {
+    VgaState& v = M().vga;
+    v.dacWriteIndex = index;
+    v.dacWriteStep = 0;
+    v.dacReading = false;
 }
 
 void WriteDacData(uint8_t value) {
@@ -43,6 +59,29 @@
         NoteDacChange(v.dacWriteIndex);
         ++v.dacWriteIndex;
     }
+}
+
+// The byte that a plain register port reads and writes: the index of the CRTC, the sequencer
+// or the graphics controller, or at the data port after it the register which the low bits of
+// that index choose. Null for any other port.
+uint8_t* RegisterBehind(uint16_t port) {
+    VgaState& v = M().vga;
+    switch (port) {
+    case 0x3D4: return &v.crtcIndex;
+    case 0x3D5: return &v.crtc[v.crtcIndex & 0x1F];
+    case 0x3C4: return &v.seqIndex;
+    case 0x3C5: return &v.seq[v.seqIndex & 7];
+    case 0x3CE: return &v.gcIndex;
+    case 0x3CF: return &v.gc[v.gcIndex & 15];
+    default: return nullptr;
+    }
+}
+
+// Whether accesses costing `cost` in all are over before the next frame hand-off, so that the
+// clock may be stepped past them directly. Never during a hand-off, when the clock stands
+// still.
+bool EndsBeforeHandOff(uint64_t cost) {
+    return !M().inHandOff && cost < UntilHandOff();
 }
 
 } // namespace
@@ -63,14 +102,11 @@
         break;
     case 0x3C7: value = v.dacReading ? 0x03 : 0x00; break;
     case 0x3C8: value = v.dacWriteIndex; break;
-    case 0x3D4: value = v.crtcIndex; break;
-    case 0x3D5: value = v.crtc[v.crtcIndex & 0x1F]; break;
-    case 0x3C4: value = v.seqIndex; break;
-    case 0x3C5: value = v.seq[v.seqIndex & 7]; break;
-    case 0x3CE: value = v.gcIndex; break;
-    case 0x3CF: value = v.gc[v.gcIndex & 15]; break;
     case 0x60: value = m.port60; break;
-    default: break;
+    default:
+        if (const uint8_t* reg = RegisterBehind(port))
+            value = *reg;
+        break;
     }
     Advance(cost);
     return value;
@@ -82,35 +118,31 @@
 void WriteDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
     Machine& m = M();
     const uint32_t cost = m.config.profile.dacWriteNs;
-    if (m.inHandOff || 4ull * cost >= UntilHandOff()) {
+    if (!EndsBeforeHandOff(4ull * cost)) {
         Out(0x3C8, index);
         Out(0x3C9, red);
         Out(0x3C9, green);
         Out(0x3C9, blue);
         return;
     }
-    // What the index write and the three component writes leave: the latch full, the entry
-    // set and noted at the time of the third write, the index moved on to the next entry.
-    NoteOtherActivity();
-    VgaState& v = m.vga;
-    v.dacReading = false;
-    const DacColour c{static_cast<uint8_t>(red & 0x3F), static_cast<uint8_t>(green & 0x3F),
-                      static_cast<uint8_t>(blue & 0x3F)};
-    v.dacLatch[0] = c.r;
-    v.dacLatch[1] = c.g;
-    v.dacLatch[2] = c.b;
-    v.dac[index] = c;
-    m.now += 3ull * cost;
-    NoteDacChange(index);
-    m.now += cost;
-    v.dacWriteIndex = static_cast<uint8_t>(index + 1);
-    v.dacWriteStep = 0;
+    // The steps of the four port writes, each taking effect before its cost is charged, as in
+    // Out: the entry is set and noted at the time of the third component write.
+    NoteOtherActivity();
+    SelectDacWrite(index);
+    m.now += cost;
+    WriteDacData(red);
+    m.now += cost;
+    WriteDacData(green);
+    m.now += cost;
+    WriteDacData(blue);
+    m.now += cost;
 }
 
 void ReadDacEntry(uint8_t index, uint8_t& red, uint8_t& green, uint8_t& blue) {
     Machine& m = M();
     const MachineProfile& p = m.config.profile;
-    if (m.inHandOff || p.dacWriteNs + 3ull * p.dacReadNs >= UntilHandOff()) {
+    const uint64_t cost = p.dacWriteNs + 3ull * p.dacReadNs;
+    if (!EndsBeforeHandOff(cost)) {
         Out(0x3C7, index);
         red = In(0x3C9);
         green = In(0x3C9);
@@ -118,14 +150,11 @@
         return;
     }
     NoteOtherActivity();
-    VgaState& v = m.vga;
-    v.dacReadIndex = index;
-    v.dacReadStep = 0;
-    v.dacReading = true;
+    SelectDacRead(index);
     red = ReadDacData();
     green = ReadDacData();
     blue = ReadDacData();
-    m.now += p.dacWriteNs + 3ull * p.dacReadNs;
+    m.now += cost;
 }
 
 uint8_t PollStatus(uint8_t mask, uint8_t want) {
@@ -150,35 +179,26 @@
 }
 
 void Out(uint16_t port, uint8_t value) {
-    Machine& m = M();
-    NoteOtherActivity();
-    VgaState& v = m.vga;
-    const MachineProfile& p = m.config.profile;
+    NoteOtherActivity();
+    const MachineProfile& p = M().config.profile;
     uint32_t cost = p.portNs;
     switch (port) {
     case 0x3C7:
-        v.dacReadIndex = value;
-        v.dacReadStep = 0;
-        v.dacReading = true;
+        SelectDacRead(value);
         cost = p.dacWriteNs;
         break;
     case 0x3C8:
-        v.dacWriteIndex = value;
-        v.dacWriteStep = 0;
-        v.dacReading = false;
+        SelectDacWrite(value);
         cost = p.dacWriteNs;
         break;
     case 0x3C9:
         WriteDacData(value);
         cost = p.dacWriteNs;
         break;
-    case 0x3D4: v.crtcIndex = value; break;
-    case 0x3D5: v.crtc[v.crtcIndex & 0x1F] = value; break;
-    case 0x3C4: v.seqIndex = value; break;
-    case 0x3C5: v.seq[v.seqIndex & 7] = value; break;
-    case 0x3CE: v.gcIndex = value; break;
-    case 0x3CF: v.gc[v.gcIndex & 15] = value; break;
-    default: break;
+    default:
+        if (uint8_t* reg = RegisterBehind(port))
+            *reg = value;
+        break;
     }
     Advance(cost);
 }
